Two of the high-DPI window tests can pass without holding what they claim. The bevel test measures an outer and an inner line on each side, but a stray or blended pixel between the two goes unnoticed, and the place where it looks for the inner line is only estimated. The test for windows larger than the screen names the title and the menu, yet looks only at the corner of the frame and at centring. Please make the bevel test fail on such a gap, and make the window test check that the menu bar is on the screen.

The bevel test exists to show that the border of a button or text box is made of whole device pixels, even when a fractional scale puts the control at a fractional offset. It walks inwards from just outside each side, counts the pixels of the outer colour, then counts the pixels of the inner colour, and compares both counts with `expected`. The counts are right as far as they go, but a bevel can be wrong in a way that neither count shows.

The cause is in `runOf`. Before it counts, it steps over pixels of another colour, because the outer edge may round to one device pixel or the next. That tolerance makes sense for the outer line, whose exact start depends on rounding. The same function also measures the inner line, where no rounding needs to be forgiven: the inner line should begin at the pixel where the outer one stops. Whatever lies between the two is skipped and never reported.

Take the top side with `expected` equal to 2 and `top` at row 9. Suppose row 9 is background, rows 10 and 11 are white, row 12 is a blended pixel, and rows 13 and 14 are light grey. Today `widths[1]` is 2, so the inner measurement starts at 9 + 2 + 1, which is row 12. It skips that row, counts 2, and the test passes. A blended pixel inside the bevel is exactly the fault that a high-DPI test should catch.

The start of the inner measurement has a second weakness. The expression `widths[1] + 1` assumes that exactly one pixel was skipped before the outer line. If two were skipped, the start falls on the last outer pixel and the tolerance hides the error. If none was skipped, with white at rows 9 and 10 and light grey at rows 11 and 12, the start is again row 12, the count is 1, and a sound bevel fails. The function knows where it stopped, but it returns only a length, so the caller has to guess.

I therefore let `runOf` return a small `Run` value: how many pixels it skipped, how long the run is, and the first pixel after it. The inner walk starts from the `end` of the outer one, and the test expects its `skipped` to be 0. In the first example the outer run ends at row 12, the inner run reports one skipped pixel, and the test fails with a message that names the side. In the second example the outer run ends at row 11, the inner run skips nothing, and its length is 2.

One alternative is a parameter that limits the skipping, with zero passed for the inner line. That would also catch the gap, but it would report an inner width of 0, which reads as a missing line rather than a displaced one. With the skipped count returned, the gap and the width are separate results, and a failure says which of them is wrong. Widening or narrowing the tolerance for the outer line is not needed, so I keep its limit.

The comment above `runOf` needs mending in any case. It speaks of up to two pixels, while the loop counts `skip` from 0 to 2 and so can take three steps. The limit is harmless for the outer line, and tightening it might reject a rounding that is acceptable today, so I make the comment match the loop.

With a `Run` per line, the array of eight widths and its parallel array of eight names no longer fit well. A `Side` holding a name, a starting point, a direction and two colours describes one side completely, and a single loop measures both lines. The starting points `left`, `top`, `right` and `bottom` stay as they are, and so do the colours. Each of the eight widths is still compared with `expected`, and the failure texts still name the control, the line and the side.

I expect the stricter check to hold for the program as it stands. The two lines are meant to form one bevel, and the widths already have to be exact. If a control drew its lines apart at some fractional ratio, that would be a genuine fault by the test's own description. If the outer line is missing altogether, its length is 0 and the inner results mean little, but the first failure already points to the cause.

The other test is called `WindowsLargerThanTheScreenKeepTheirTitleAndMenuOnIt`, and its check on position is `area.contains(frame.topLeft())`. The centring checks apply only in a direction in which the frame fits. Take an area of 400 by 400 at the origin and a frame 600 high whose corner is at (0, 390). The corner is inside and the vertical centring check does not apply, so the test passes. A menu bar 22 high that starts at row 392 would end at row 413, while the last row of the area is 399.

So I take the menu bar's rectangle in global coordinates and expect it not to be empty, its left and top edges not to lie before those of the area, and its bottom edge not to lie past the area's. The title lies between the top of the frame and the menu bar, so its height is covered too: the frame's corner is already required to be inside. I do not check the right edge, because the bar probably spans a window that may itself be wider than the screen. `FormWindow` already offers `menuBar()`, and the test needs only the `QMenuBar` header to use it.

Not every window has to have a menu, so the check depends on the window's description listing menu items; when it does, a missing bar is a failure. The opening comment already promises the title and menu bars on the screen, so that part becomes accurate as it stands. It says nothing yet about the two bevel lines touching, so I add that. Running the tests at a whole and at a fractional `QT_SCALE_FACTOR` is the useful confirmation, because the edges round differently there.

@@ -1,7 +1,8 @@
 // The windows at the device pixel ratio ctest gives in QT_SCALE_FACTOR (2 when
 // run by hand): every control lies at its pixel geometry, the surface paints
 // at full resolution, bevels are whole device pixels of one width on all four
-// sides, the custom cursor is sharp, of about the scaled size, with its hotspot
+// sides, their two lines with no gap between, the custom cursor is sharp, of
+// about the scaled size, with its hotspot
 // on the arrow's tip, and a window larger than the screen keeps its title and
 // menu bars on it.
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
 
@@ -74,17 +76,35 @@
     EXPECT_EQ(picture.pixelColor(corner), QColor(255, 255, 0));
 }
 
+// Pixels of one colour met on a straight walk through a picture.
+struct Run {
+    int skipped = 0; // pixels of another colour passed before the first
+    int length = 0;
+    QPoint end; // the first pixel after the run
+};
+
 // Counts the pixels of `colour` from `from` on in steps of `step`, after
-// skipping up to two pixels of another colour where the edge rounds.
-int runOf(const QImage& image, QPoint from, QPoint step, QColor colour)
-{
-    for (int skip = 0; skip < 3 && image.valid(from) && image.pixelColor(from) != colour; ++skip)
+// skipping up to three pixels of another colour; an outer edge may round.
+Run runOf(const QImage& image, QPoint from, QPoint step, QColor colour)
+{
+    Run run;
+    for (; run.skipped < 3 && image.valid(from) && image.pixelColor(from) != colour; ++run.skipped)
         from += step;
-    int run = 0;
     for (; image.valid(from) && image.pixelColor(from) == colour; from += step)
-        ++run;
+        ++run.length;
+    run.end = from;
     return run;
 }
+
+// One side of a bevel: where the walk across it starts, just outside the
+// control, which way it goes, and the colours of the two lines it meets.
+struct Side {
+    const char* name;
+    QPoint from;
+    QPoint inwards;
+    QColor outer;
+    QColor inner;
+};
 
 TEST_F(HighDpi, BevelsAreOneWidthOnAllFourSides)
 {
@@ -114,20 +134,20 @@
             right(static_cast<int>(std::ceil(box.right())), midY);
         const QPoint top(midX, static_cast<int>(box.top()) - 1),
             bottom(midX, static_cast<int>(std::ceil(box.bottom())));
-        int widths[8] = {
-            runOf(shown, left, { 1, 0 }, outerTopLeft),
-            runOf(shown, top, { 0, 1 }, outerTopLeft),
-            runOf(shown, right, { -1, 0 }, outerBottomRight),
-            runOf(shown, bottom, { 0, -1 }, outerBottomRight),
+        const Side sides[] = {
+            { "left", left, { 1, 0 }, outerTopLeft, innerTopLeft },
+            { "top", top, { 0, 1 }, outerTopLeft, innerTopLeft },
+            { "right", right, { -1, 0 }, outerBottomRight, innerBottomRight },
+            { "bottom", bottom, { 0, -1 }, outerBottomRight, innerBottomRight },
         };
-        widths[4] = runOf(shown, left + QPoint(widths[0] + 1, 0), { 1, 0 }, innerTopLeft);
-        widths[5] = runOf(shown, top + QPoint(0, widths[1] + 1), { 0, 1 }, innerTopLeft);
-        widths[6] = runOf(shown, right - QPoint(widths[2] + 1, 0), { -1, 0 }, innerBottomRight);
-        widths[7] = runOf(shown, bottom - QPoint(0, widths[3] + 1), { 0, -1 }, innerBottomRight);
-        const char* sides[8] = { "outer left", "outer top", "outer right", "outer bottom", "inner left", "inner top",
-            "inner right", "inner bottom" };
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(widths[i], expected) << name << " " << sides[i];
+        for (const Side& side : sides) {
+            const Run outer = runOf(shown, side.from, side.inwards, side.outer);
+            EXPECT_EQ(outer.length, expected) << name << " outer " << side.name;
+            // The inner line starts at the very pixel where the outer one ends.
+            const Run inner = runOf(shown, outer.end, side.inwards, side.inner);
+            EXPECT_EQ(inner.skipped, 0) << name << " has a gap in its bevel, " << side.name;
+            EXPECT_EQ(inner.length, expected) << name << " inner " << side.name;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 6);
@@ -173,6 +193,17 @@
         ASSERT_NE(window, nullptr) << name;
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(area.contains(frame.topLeft())) << name << " at " << frame.x() << "," << frame.y();
+        // The title lies between the frame's top and the menu bar: with the
+        // bar's whole height on the screen, the title's is on it too.
+        if (!window->description().menu.empty()) {
+            const QMenuBar* menuBar = window->menuBar();
+            ASSERT_NE(menuBar, nullptr) << name;
+            const QRect bar(menuBar->mapToGlobal(QPoint(0, 0)), menuBar->size());
+            EXPECT_FALSE(bar.isEmpty()) << name << " menu bar";
+            EXPECT_GE(bar.left(), area.left()) << name << " menu bar";
+            EXPECT_GE(bar.top(), area.top()) << name << " menu bar";
+            EXPECT_LE(bar.bottom(), area.bottom()) << name << " menu bar";
+        }
         // Where it fits, it is centred.
         if (frame.width() <= area.width()) {
             EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << name;
